Recomposing a message window does pixel work that never reaches the surface. With merged parts, the text of the whole area goes through a temporary image, even when a single small mark, or no part at all, lies there. Text ahead of the back layer in the draw order is composed and then overwritten. Setting a back picture clears the layer first, even when a picture of the layer's own format covers it completely. Recomposing follows every text or layer change, so this waste should go. The composed pixels must stay exactly as they are now.

`RecomposeRect` is the path that every change to a window's contents goes through, from a picture drawn on the back to text written into the text layer. Its cost is proportional to the area, and a full `Recompose` covers the whole window. I look for pixel work whose result is discarded or could be had directly, and I find three cases: the merged text copy, text composed before the back, and the clear in `SetBackBitmap`.

The largest case is `ComposeText` with `parts_merged_` set. It allocates a `ScratchImage` of `target.width` by `target.height`, copies the text of the whole area into it, punches the parts out of the copy, and then composes the copy onto the target. The copy exists only so that the punching does not damage the text layer. Pixels that no part touches pass through it unchanged, so for them the allocation and the first pass are wasted.

The parts are usually small marks such as cursors, icons and the wait mark, so the touched region is probably a small fraction of the area in most recompositions. When a few characters are written away from any part, nothing is punched at all, yet the present code still allocates and copies for that area.

My approach is to find the bounding box of the drawn parts, each cut to the area, and to use the scratch image only for that box. If the box is empty, the text is composed directly, exactly as in the branch without merging. Otherwise the box goes through the copy, and the rest of the area is split into at most four rectangles that are composed straight from the text layer.

This gives the same pixels because the copy does not transform anything. The text layer and an image from `AllocScreenImage` with alpha wanted are both in the 32-bit alpha format, so `kComposeCopy` between them should keep every byte. The final pass uses `kComposeTransparent` with `text_level_` in both routes. It combines each source pixel with the destination pixel under it, so dividing the area into disjoint rectangles does not change any result, provided that no pixel is composed twice.

That last condition is why the geometry of `RectsAround` matters. The rows above and below the box take the full width, while the left and right pieces take only the box's own rows. Since `PixelRect` is inclusive on all sides, the neighbours start at `hole.right + 1` and `hole.bottom + 1` and end at `hole.left - 1` and `hole.top - 1`. A box that touches an edge of the area produces an empty rectangle there, and the loop skips it.

Take a window of 640 by 480 with one drawn part of 32 by 32 at (600, 440) and a full recomposition. Today the scratch image holds 307200 pixels, all of them copied and then composed. With the box it holds 1024 pixels. The four rectangles hold 281600 above, 19200 to the left, 256 to the right and 5120 below, and together with the box they make 307200 again, so every pixel is composed once. If only the area from (0, 0) to (99, 31) is recomposed, the part does not meet it, and no scratch image is made.

I considered a scratch image per part, which would do better when two marks sit in opposite corners. Parts may overlap, however, and then the shared pixels would need both shapes punched before a single composition, so the regions would have to be merged first anyway. One box is simpler, and in its worst case, when it fills the area, the scratch work is the same as now. Punching the text layer in place is not an option, because the text must come back when a part moves.

The punching loop can still visit every drawn part. A part that misses the area contributes nothing to the box, and `ComposeAt` turns it back with its no-overlap code if it also misses the box. If such a part overlaps the box, it would have overlapped the area too, so it has already been counted. The offsets must now be taken from the corner of `punched`, whereas the final loop that draws the parts keeps counting from `rect`.

A failed allocation needs a decision. At present that pass leaves out the text and still draws the parts. I keep the rule by composing the surrounding rectangles only after `AllocScreenImage` has succeeded, since text with a rectangular gap would look worse than text that is missing for one pass. The smaller request is also less likely to fail, and an area without parts no longer depends on it.

The second case is the draw order. `ComposeBack` writes every pixel of the target, either by copying the back or by clearing, so whatever was composed earlier in the loop is gone afterwards. Orders 2, 3 and 5 place the text before the back, and for them the text is composed in full and then erased. In order 2, which is text, back, inner, the result is the same as if `ComposeText` had never run. A flag that is set once the back has been composed is enough to skip it, and `ComposeText` is const, so nothing else depends on the call.

I do not apply the same reasoning to the inner sprites. `ComposeInner` works through an object manager that probably keeps its own list of dirty areas, and leaving out the call could leave an area pending or miss something that its objects expect after a composition. It therefore keeps its place in every order, and only the text is dropped.

The third case is `SetBackBitmap`, which clears the whole back layer and then copies the picture over it. The clear matters for a smaller picture and for -1, where the back must end up empty. It also matters when the copy may not write every byte, and a picture in another format could be such a case, so I skip the clear only when the formats are equal and both sides reach the layer's size. For -1 `picture` is still default-constructed with a width of 0, so the same condition clears the layer.

Tests should compare surfaces rather than count operations. With merged parts, a window recomposed as a whole should match the same window recomposed in small tiles, with parts at a corner, across an edge of the window, overlapping each other, and entirely outside the area. For orders 2, 3 and 5 the surface should be the same with the text shown and hidden, provided that no parts are drawn on the text. For the back, a large picture followed by a smaller one should leave zeros around the smaller one, and -1 should leave the layer empty.

@@ -1,5 +1,8 @@
 // The window's life, its layers and how its surface is composed from them and drawn.
 #include "display/objects/window/dsp_obj_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "display/objects/dsp_obj_sprite.h"
 #include "display/scene/inner_object_manager.h"
@@ -35,6 +38,48 @@
   // Null pixels are the mark for an empty result, which Render tests before it composes.
   if (ClipDescriptorToRect(&narrowed, rect) == 0) narrowed.pixels = nullptr;
   return narrowed;
+}
+
+// Where an image lies when its top left corner is at x, y.
+PixelRect PlacedRect(const ImageDescriptor& image, std::int32_t x, std::int32_t y) {
+  PixelRect placed;
+  RectFromDescriptor(&placed, image);
+  OffsetPixelRect(&placed, x, y);
+  return placed;
+}
+
+bool IsEmptyRect(const PixelRect& rect) {
+  return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// Makes the rectangle the box around itself and the other, which must not be empty.
+void WidenRect(PixelRect* rect, const PixelRect& other) {
+  if (IsEmptyRect(*rect)) {
+    *rect = other;
+    return;
+  }
+  rect->left = std::min(rect->left, other.left);
+  rect->top = std::min(rect->top, other.top);
+  rect->right = std::max(rect->right, other.right);
+  rect->bottom = std::max(rect->bottom, other.bottom);
+}
+
+// The area without the hole inside it: the full rows above the hole, the pieces to its left and
+// right, and the full rows below. They never overlap; those without pixels are empty.
+std::array<PixelRect, 4> RectsAround(const PixelRect& area, const PixelRect& hole) {
+  return {{
+      {area.left, area.top, area.right, hole.top - 1},
+      {area.left, hole.top, hole.left - 1, hole.bottom},
+      {hole.right + 1, hole.top, area.right, hole.bottom},
+      {area.left, hole.bottom + 1, area.right, area.bottom},
+  }};
+}
+
+// The part of the target that shows the rectangle, where the target's first pixel is the area's
+// top left corner. Both rectangles are in window coordinates.
+ImageDescriptor TargetPart(const ImageDescriptor& target, const PixelRect& area, PixelRect rect) {
+  OffsetPixelRect(&rect, -area.left, -area.top);
+  return Narrowed(target, rect);
 }
 
 }  // namespace
@@ -98,8 +143,12 @@
   // Bitmap -1 asks for an empty, hidden back. Any other number is looked up before the layer is
   // touched, so an unknown one leaves the old back in place.
   if (bitmap != -1 && !FindBitmap(bitmap, &picture)) return kWindowBitmapEmpty;
-  // A picture smaller than the layer would otherwise leave the former back around its edges.
-  ClearRect(back_.image, nullptr);
+  // A picture smaller than the layer would otherwise leave the former back around its edges. One
+  // of the layer's format that covers it replaces every pixel and needs no clearing. For -1 the
+  // picture still has no size, so the layer is cleared.
+  if (picture.width < back_.image.width || picture.height < back_.image.height ||
+      picture.format != back_.image.format)
+    ClearRect(back_.image, nullptr);
   if (bitmap != -1) ComposeAt(back_.image, 0, 0, picture, kComposeCopy, 0);
   back_visible_ = bitmap != -1 ? 1 : 0;
   Recompose();
@@ -170,9 +219,9 @@
   RecomposeRect(whole);
 }
 
-// Rebuilds one area of the surface from all layers in draw order. The target is narrowed to the
-// area, so its first pixel is the area's top left corner, and each layer must be narrowed or
-// shifted by the same rectangle to line up.
+// Rebuilds one area of the surface from the layers in draw order; text that the back would cover
+// again is left out. The target is narrowed to the area, so its first pixel is the area's top left
+// corner, and each layer must be narrowed or shifted by the same rectangle to line up.
 void CDspObjWindow::RecomposeRect(const PixelRect& rect) {
   if (!IsSurfaceReady()) return;
   PixelRect area = rect;
@@ -180,13 +229,18 @@
   RectFromDescriptor(&whole, surface_.image);
   if (IntersectPixelRect(&area, whole) == 0) return;
   const ImageDescriptor target = Narrowed(surface_.image, area);
+  // The back writes every pixel of the area, as a copy or as a clear, so text composed before it
+  // would never be seen. The inner sprites keep their turn in any order, because their manager
+  // has a state of its own.
+  bool back_composed = false;
   for (const std::uint32_t layer : draw_order_) {
     switch (layer) {
       case kLayerBack:
         ComposeBack(target, area);
+        back_composed = true;
         break;
       case kLayerText:
-        ComposeText(target, area);
+        if (back_composed) ComposeText(target, area);
         break;
       default:
         ComposeInner(area);
@@ -208,25 +262,41 @@
 // text_visible_ governs the text alone; the parts are drawn even while the text is hidden.
 void CDspObjWindow::ComposeText(const ImageDescriptor& target, const PixelRect& rect) const {
   if (text_visible_ != 0) {
-    const ImageDescriptor text = Narrowed(text_.image, rect);
+    // The box around what merged parts cover of the area; empty when they leave the text whole.
+    PixelRect punched = {0, 0, -1, -1};
     if (parts_merged_ != 0) {
+      for (const Part& part : parts_) {
+        if (!IsPartDrawn(part)) continue;
+        PixelRect covered = PlacedRect(part.layer.image, part.x, part.y);
+        if (IntersectPixelRect(&covered, rect) != 0) WidenRect(&punched, covered);
+      }
+    }
+    if (IsEmptyRect(punched)) {
+      ComposeBitmap(target, Narrowed(text_.image, rect), kComposeTransparent, text_level_, true);
+    } else {
       // The parts punch their shapes out of a copy of the text before it is composed.
+      const ImageDescriptor text = Narrowed(text_.image, punched);
       ScratchImage merged;
-      // The copy is only as large as the area being recomposed. If it cannot be allocated, this
+      // The copy is only as large as the box around the parts. If it cannot be allocated, this
       // pass leaves out the text but still draws the parts.
-      if (AllocScreenImage(&merged.image, target.width, target.height, true) != 0) {
+      if (AllocScreenImage(&merged.image, text.width, text.height, true) != 0) {
         ComposeBitmap(merged.image, text, kComposeCopy, 0, true);
         for (const Part& part : parts_) {
           if (IsPartDrawn(part))
-            ComposeAt(merged.image, part.x - rect.left, part.y - rect.top, part.layer.image,
+            ComposeAt(merged.image, part.x - punched.left, part.y - punched.top, part.layer.image,
                       kComposePunchOut, 1);
         }
         // The text level is applied here, once, after the punching; the copy above was made
         // without it.
-        ComposeBitmap(target, merged.image, kComposeTransparent, text_level_, true);
+        ComposeBitmap(TargetPart(target, rect, punched), merged.image, kComposeTransparent,
+                      text_level_, true);
+        // No part reaches the text around the box, so it needs no copy.
+        for (const PixelRect& around : RectsAround(rect, punched)) {
+          if (IsEmptyRect(around)) continue;
+          ComposeBitmap(TargetPart(target, rect, around), Narrowed(text_.image, around),
+                        kComposeTransparent, text_level_, true);
+        }
       }
-    } else {
-      ComposeBitmap(target, text, kComposeTransparent, text_level_, true);
     }
   }
   // Part positions count from the window's corner, the target from the area's: a part at x 100 in
@@ -267,9 +337,7 @@
 // invalidated.
 PixelRect CDspObjWindow::RecomposeDrawn(const ImageDescriptor& image, std::int32_t x,
                                         std::int32_t y, const PixelRect& within) {
-  PixelRect drawn;
-  RectFromDescriptor(&drawn, image);
-  OffsetPixelRect(&drawn, x, y);
+  PixelRect drawn = PlacedRect(image, x, y);
   IntersectPixelRect(&drawn, within);
   RecomposeRect(drawn);
   const PixelRect screen = ToScreen(drawn);
